Saving over an existing file loses the extended attributes that users and desktop programs have put on it, such as tags, ratings and comments (the `user.` namespace), although its owner and permission bits are meant to carry over. The replacement should carry those attributes too, wherever they can be read and the file system can store them. An attribute that can't be carried over must not make the save fail.

`CreateTemporary` makes a new file that will take the target's place, and when `m_targetExists` is true it tries to give that file the owner and bits of the one being replaced. Extended attributes belong to the inode, just as the owner and bits do, so a fresh file starts without the target's `user.` attributes. Nothing at this point brings them over, so a tag set in a file manager disappears the first time the sound is saved again under the same name. Writing in place would have kept it, so the loss is a side effect of replacing the file.

The natural place for the copy is right after the early return for a target that does not exist, and before the `fchown`. The order matters because Linux checks write permission for `user.` attributes against the file's current owner and bits, not against the open descriptor. Once the file belongs to another user, `fsetxattr` could be refused, whereas before that the new file is still this process's own. I limit the copy to the `user.` prefix. The `security.`, `system.` and `trusted.` names carry labels, access lists and privileged data with rules of their own, and they should not be duplicated blindly.

Failures follow the policy that the comment beside the `fchown` already states: a refusal stops nothing. If `listxattr` returns -1, the loop does not run at all. An attribute that can't be read is skipped, and the result of `fsetxattr` is deliberately ignored. The helper must not throw either, because `CreateTemporary` probably runs while the object is still being constructed. An exception there would skip the destructor and could leave the new file behind. For that reason the buffer comes from a `nothrow` allocation, and names are handled as views into it. One half of the buffer holds the names and the other half one value, each 65536 bytes, which is the most Linux hands over for either. This also avoids asking for a size first and then racing against a change.

Take a target whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `drums`. Today the new file gets no `user.xdg.tags`. With the copy, `listxattr` returns 31 bytes. The first name moves `at` to 17 and is skipped for its prefix, the second moves it to 31, and its 5 bytes are stored on the new file. An attribute with an empty value gives `bytes` equal to 0, which is not below 0, so it is stored as well.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, with an empty value as a second case. It has to skip itself where setting the attribute on the original fails, since some file systems have no `user.` attributes. The attributes are taken when the new file is created, so a tag added to the target between then and the rename is still lost. I accept that.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,32 @@
 // A file system block: extents are shared only between offsets that are multiples of it.
 constexpr std::uint64_t blockSize = 4096;
 constexpr std::size_t copyBufferBytes = std::size_t(1) << 20; // when the kernel won't copy
+// The most Linux gives for a file's attribute names, and for one value (XATTR_SIZE_MAX).
+constexpr std::size_t maxAttributeBytes = 65536;
+constexpr std::string_view userAttributes = "user."; // tags, ratings, comments
+
+// Gives fd the user attributes of the file at path. One that can't be read or stored is left
+// out: it stops no save. Throws nothing, so that the new file is never left behind.
+void CopyUserAttributes(const std::string &path, int fd) noexcept {
+    // The names in the first half, one value at a time in the second.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * maxAttributeBytes]);
+    if (buffer == nullptr)
+        return;
+    char *const names = buffer.get();
+    char *const value = names + maxAttributeBytes;
+    const ssize_t listed = ::listxattr(path.c_str(), names, maxAttributeBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at); // each name ends in a zero byte
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with(userAttributes))
+            continue;
+        const ssize_t bytes = ::getxattr(path.c_str(), name.data(), value, maxAttributeBytes);
+        if (bytes < 0)
+            continue;
+        const int stored = ::fsetxattr(fd, name.data(), value, std::size_t(bytes), 0);
+        (void)stored;
+    }
+}
 
 // The kernel's answers that say it does not copy between these two files, rather than that the
 // copy failed.
@@ -205,6 +234,9 @@
     }
     if (!m_targetExists)
         return;
+    // Before the owner and bits change: storing user attributes takes the right to write the
+    // file, which this process surely has only while the new file is its own.
+    CopyUserAttributes(m_target, m_fd);
     // The replacement keeps the replaced file's owner and bits where the file system can hold
     // them; one that can't (as FAT) has none to keep, so a refusal there stops nothing.
     if (m_targetOwner != ::geteuid() || m_targetGroup != ::getegid()) {
